The pointer tests are weak where they say that the background record stays put. After a press that must leave the record alone, they look only at its A1 zero, so a wrongly moved A2 zero or trigger level would pass. After a drag of one background zero, the other channel's values are not fully checked either. Please make these tests verify the record's zeros and trigger levels for both channels. Also cover drags of the live zeros and trigger levels while the background is shown. The controller's behaviour should stay as it is.

The weakness is in the checks, not in the controller. When no analog channel is shown, the test compares the whole `ScopeState` with a copy, but for the background it compares only `bg.A1_Zero`. The branch of the background visibility test that takes the live A2 zero does the same. `RecordLevels` holds four fields, namely two trigger levels and two zeros, so three of them can change there without any test noticing.

The visibility test gives a concrete case. With the background hidden or empty, a press at y = 190 takes the live A2 zero and sets it to 123, which is 60 above its default of 63. Suppose the controller also shifted the background by the same 60, so that its A2 zero went from 30 to 90 and its A2 level from 40 to 100. The present lines would still find `bg.A1_Zero` at 120 and pass. Comparing all four fields with `kBackground` makes that case fail.

The drag test has a similar hole in its second half. It drags the background A1 zero to 35 and its level to 15, releases, and then drags the background A2 zero to 19 and its level to 29. The last checks read only the A2 values. If the second drag also shifted A1 by the same 11 codes, the A1 zero would end at 24 and the A1 level at 4, and nothing after that drag would object. The new expectation after it is levels 15 and 29 with zeros 35 and 19, which rules this out.

`RecordLevels` has no equality operator, unlike `ScopeState`, which is probably why the checks pick single fields. Adding one would mean changing the header for the sake of the tests, so I prefer a small member of the fixture, `BackgroundIs`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and further context can still be streamed into it. A void helper with expectations inside would report its own line instead, which is awkward when one test calls it several times.

The helper compares the doubles exactly, where the present checks use `EXPECT_DOUBLE_EQ`. That is safe here, because the background levels start at 100 and 40 and move by whole codes, so each expected level is exactly representable. For the first press of the visibility test, yr 165 gives 124 - 1 = 123, so the level goes from 100 to 103. The failure text prints all four actual values and all four expected ones.

The drag test also gains a check straight after its first press. At y = 194 yr is 169, and 151 / 1.25 is 120.8, which rounds to 121 and gives level 120. That is the zero the record already has, so the whole record must still equal `kBackground`. The later press at y = 306 gives 30 again for the A2 zero, so at that point only the earlier A1 drag shows in the record.

With no analog channel shown, the present loop presses both strips at y = 105 only, which is the row of the live A1 handle. A press directly on a background handle is the more tempting mistake, so I go through the rows 105, 194, 265 and 306, where the live and the background zeros sit by default. Each press must still return `PointerAction::None` and grab nothing, and afterwards both the state and the full background record must be unchanged.

The tie cases set their own background zeros, so `kBackground` is not the right reference there. I take a copy just before the press and compare with that. The copy holds in every row of the table: three of them take a live zero, and the one that takes the background A1 zero presses at y = 194, which gives 120, the value it already has. The row with A1 hidden profits most, since the press lands exactly on a background handle that must not be taken.

What is missing entirely is a live drag made while the background is shown. I add one test that presses and then moves to y = 200 for both live zeros and both live trigger levels. It also presses the right strip at y = 219 and y = 294, where the background's own levels of 100 and 40 would lie. `DragTarget` has no value for a background level, so those presses have to take the nearest live level. With A1 on row 105 and A2 on row 265, that is A2 in both cases.

In the new test I check the returned action of the move but not of the press, because several of the presses land on a handle's own row and change nothing. The move to y = 200 gives level 115, which differs from 191 and 63, so a live value moves in each case and `ApplyAndRestart` is the expected answer. The final comparison with `kBackground` then pins down that a live drag leaves the captured record alone. Every value that the present tests check on the background is still checked, now together with the other three fields.

@@ -38,6 +38,19 @@
         pointer = PointerController{};
     }
 
+    // Compares all four fields of the background record, so that a drag which
+    // also moves the other channel's zero or level is noticed.
+    testing::AssertionResult BackgroundIs(const RecordLevels& want) const {
+        if (bg.Lev_A1 == want.Lev_A1 && bg.Lev_A2 == want.Lev_A2 && bg.A1_Zero == want.A1_Zero &&
+            bg.A2_Zero == want.A2_Zero) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "background levels " << bg.Lev_A1 << ", " << bg.Lev_A2 << " and zeros " << bg.A1_Zero << ", "
+               << bg.A2_Zero << "; expected levels " << want.Lev_A1 << ", " << want.Lev_A2 << " and zeros "
+               << want.A1_Zero << ", " << want.A2_Zero;
+    }
+
     // The row of a level's handle: Y0 + H - 1 - round(level x Vs).
     int HandleRow(double level) const { return g.Y0 + g.H - 1 - RoundNearest(level * g.Vs); }
     int LeftStrip() const { return g.X0 - 10; }
@@ -133,11 +146,13 @@
     s.View.BG_View = bgHasData = true;
     const ScopeState before = s;
     for (const int x : {LeftStrip(), RightStrip()}) {
-        EXPECT_EQ(Press(x, 105), PointerAction::None) << x;
-        EXPECT_EQ(pointer.DragMode(), DragTarget::None) << x;
+        for (const int y : {105, 194, 265, 306}) {  // the rows of the live and background zeros
+            EXPECT_EQ(Press(x, y), PointerAction::None) << x << "," << y;
+            EXPECT_EQ(pointer.DragMode(), DragTarget::None) << x << "," << y;
+        }
     }
     EXPECT_EQ(s, before);
-    EXPECT_EQ(bg.A1_Zero, kBackground.A1_Zero);
+    EXPECT_TRUE(BackgroundIs(kBackground));
 }
 
 TEST_F(PointerTest, ZeroAboveTheGridIs255AndBelowItIs0) {
@@ -207,15 +222,14 @@
         EXPECT_EQ(pointer.DragMode(), c.target) << c.hasData << c.shown;
         if (c.target == DragTarget::BackgroundA1Zero) {
             EXPECT_EQ(action, PointerAction::ApplySettings);  // nothing for the instrument
-            EXPECT_EQ(bg.A1_Zero, 123);                      // yr 165: round(124) - 1
-            EXPECT_DOUBLE_EQ(bg.Lev_A1, 103.0);
+            EXPECT_TRUE(BackgroundIs({103.0, 40.0, 123, 30}));  // yr 165: round(124) - 1
             ScopeState untouched;
             untouched.View.BG_View = true;
             EXPECT_EQ(s, untouched);
         } else {
             EXPECT_EQ(action, PointerAction::ApplyAndRestart);
             EXPECT_EQ(s.Scope.A2_Zero, 123);
-            EXPECT_EQ(bg.A1_Zero, kBackground.A1_Zero);
+            EXPECT_TRUE(BackgroundIs(kBackground)) << c.hasData << c.shown;
         }
     }
 }
@@ -225,17 +239,16 @@
     const ScopeState before = s;
     EXPECT_EQ(Press(LeftStrip(), 194), PointerAction::ApplySettings);
     ASSERT_EQ(pointer.DragMode(), DragTarget::BackgroundA1Zero);
+    EXPECT_TRUE(BackgroundIs(kBackground));  // yr 169: round(120.8) - 1
     EXPECT_EQ(Move(LeftStrip(), 300), PointerAction::ApplySettings);  // yr 275: round(36) - 1
-    EXPECT_EQ(bg.A1_Zero, 35);
-    EXPECT_DOUBLE_EQ(bg.Lev_A1, 100.0 - 85);
+    EXPECT_TRUE(BackgroundIs({100.0 - 85, 40.0, 35, 30}));
     pointer.Release(kLeft);
 
     EXPECT_EQ(Press(LeftStrip(), 306), PointerAction::ApplySettings);
     ASSERT_EQ(pointer.DragMode(), DragTarget::BackgroundA2Zero);
-    EXPECT_EQ(bg.A2_Zero, 30);  // yr 281: round(31.2) - 1
+    EXPECT_TRUE(BackgroundIs({100.0 - 85, 40.0, 35, 30}));  // yr 281: round(31.2) - 1
     EXPECT_EQ(Move(LeftStrip(), 320), PointerAction::ApplySettings);  // yr 295: round(20) - 1
-    EXPECT_EQ(bg.A2_Zero, 19);
-    EXPECT_DOUBLE_EQ(bg.Lev_A2, 40.0 - 11);
+    EXPECT_TRUE(BackgroundIs({100.0 - 85, 40.0 - 11, 35, 19}));
     EXPECT_EQ(s, before);  // the live channels stay where they are
 }
 
@@ -258,8 +271,34 @@
         s.Common.CH_A1 = c.a1Shown;
         bg.A1_Zero = c.bgA1;
         bg.A2_Zero = c.bgA2;
+        const RecordLevels placed = bg;
         Press(LeftStrip(), c.y);
         EXPECT_EQ(pointer.DragMode(), c.target) << c.y;
+        EXPECT_TRUE(BackgroundIs(placed)) << c.y;  // a live zero was taken, or row 194 gives 120 again
+    }
+}
+
+TEST_F(PointerTest, LiveDragsLeaveTheShownBackgroundWhereItIs) {
+    struct Case {
+        int x;
+        int y;
+        DragTarget target;
+    } const cases[] = {
+        {LeftStrip(), 105, DragTarget::A1_Zero},
+        {LeftStrip(), 265, DragTarget::A2_Zero},
+        {RightStrip(), 105, DragTarget::Lev_A1},
+        {RightStrip(), 265, DragTarget::Lev_A2},
+        // The background's own levels, 100 and 40, would be on these rows.
+        {RightStrip(), 219, DragTarget::Lev_A2},
+        {RightStrip(), 294, DragTarget::Lev_A2},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        bgHasData = s.View.BG_View = true;
+        Press(c.x, c.y);
+        EXPECT_EQ(pointer.DragMode(), c.target) << c.x << "," << c.y;
+        EXPECT_EQ(Move(c.x, 200), PointerAction::ApplyAndRestart) << c.x << "," << c.y;
+        EXPECT_TRUE(BackgroundIs(kBackground)) << c.x << "," << c.y;
     }
 }
 
